The network address and port of the device can be redirected at start only through VXM350_DEVICE_ADDRESS and VXM350_DEVICE_PORT. That is awkward for a desktop launcher or a shortcut per device, where arguments are easier to set than environment variables.

Please accept the same two values on the command line, as -DeviceAddress=192.168.1.20 and -DevicePort=8080, in any letter case. A valid switch wins over its environment variable. A bad or missing value is reported on stderr under the switch's name and leaves the address or port as it was. The environment variables keep working with the same checks and messages.

ApplyDeviceAddressOverrides is where the device address is redirected, and today it asks only std::getenv. VXM350_DEVICE_ADDRESS goes through CLoopbackGuard::ParseIPv4, VXM350_DEVICE_PORT through a digit and range check, and an accepted value reaches SetDeviceAddress. Nothing in that function looks at the program's arguments, so a launcher entry that wants a different device has to wrap the program in a shell that sets variables first.

The command line is already at hand. SetCommandLine stores the argument list in m_args and also joins it into m_strCmdLine for the registration switch. CCommandLineInfo is the small scanner over that list, and its only result is m_bShowSplash. So the need can be met by teaching this scanner two more switches and letting the override function use what it finds.

I choose the form with the value attached by an equals sign. Each argument then stands on its own, which suits a loop that looks at one argument at a time, and no argument has to be interpreted by the one before it. A form with the value in the next argument would need lookahead, plus a rule for a value that itself looks like a switch. The name is compared with Qt::CaseInsensitive, because Embedding and Automation are compared that way in the same loop.

The scanner has to tell a switch that was not given from one given with an empty value. An absent switch must leave the environment's result alone without a word, while an empty one is a mistake the user should hear about. I therefore hold each value in a std::optional<std::string>. A switch without an equals sign counts as having an empty value, so a bare -DevicePort is refused instead of being silently ignored. If a switch appears twice, the later one is kept.

The checks must be the same for both sources, and I do not want two copies of the port rule. I move each check into a helper in the unnamed namespace that takes the name of the source and the text. The stderr line prints that name in front, so for the environment variables the output is the same as today, and for the switches it begins with -DeviceAddress or -DevicePort. The helpers take const char*, which is what getenv returns and what the present calls already pass to ParseIPv4 and SetDeviceAddress.

For precedence, the arguments of one start are more specific than the environment it inherits, so the switches should win. Applying the environment first and the command line second gives this without any extra condition. It also gives a sensible fallback: when the switch's value is refused, whatever the environment set, or the address in force before, simply stays. A bad environment value is still reported even when a good switch follows, which is acceptable because that variable really is wrong.

Address and port remain independent. The address helper passes GetDeviceAddress().nPort through, and the port helper passes GetDeviceAddress().strIp through, just as the present code does. Someone can therefore keep VXM350_DEVICE_PORT in the environment and choose only the address with a switch, and both take effect.

ApplyDeviceAddressOverrides is a static member, and it is called beyond the start-up: the connection role and the view's command code call it too. If only the start-up applied the switches, a later call could probably put the environment's address back in the middle of a session. So the switches have to be read inside this function, and since it has no object, it reads them from theApp, the one application object. As a member function it may access the private m_args, so the class's interface stays as it is.

The alternative would be to turn the switches into environment variables with setenv and leave the function alone. I reject that, because child processes would inherit the values, and a bad switch would be reported under the variable's name, sending the user to the wrong place. Scanning the arguments again on each call is cheap, since the list is short and the calls are rare. The cost is that a refused switch is reported again on each call, but a refused variable already behaves that way.

Take VXM350_DEVICE_PORT=8080 in the environment and -DevicePort=9000 as an argument. Under the present lines the port becomes 8080 and the argument has no effect on it. Under the new lines the environment still sets 8080 first, then the switch passes the same check and sets 9000, while the IP address is carried over unchanged both times.

Now take the same environment with -DevicePort=70000. The text is five digits, so it passes the digit test, but 70000 is above 65535 and the range test refuses it. The program prints -DevicePort: "70000" is not a port number 1..65535, and the port stays 8080. A value such as +80 fails earlier, at the digit test, exactly as it does for the variable today. A bare -DeviceAddress hands an empty string to ParseIPv4, which probably refuses it, as an empty variable would be; a test should confirm that.

The existing switches are not disturbed. Embedding and Automation are still compared with the whole of strFlag, so the splash decision does not change for any argument. The registration scan works on the joined m_strCmdLine, which is built as before, and according to its contract it reacts only to a line that ends in one of its own names. A normal address or port value cannot look like that.

Some comments need care. The summary at the top says that the address comes from the environment, which would no longer be the whole truth, so it should speak of the device address overrides. The comment over CCommandLineInfo says that only the splash flag is of interest, and that becomes false. SetCommandLine is also a good place to say that the stored arguments are read again later, since that now matters to anyone who changes them after the start.

Tests can drive this without a window: call theApp.SetCommandLine, then ApplyDeviceAddressOverrides, and look at GetDeviceAddress. They should pin down a switch alone, a switch over a variable, a refused switch that leaves the variable's value standing, an unusual letter case, and an address switch combined with a port variable. Because theApp lives for the whole process, such a test should set the command line back to empty at its end, so that the next one does not inherit its switches.

@@ -1,7 +1,7 @@
 /*
  * Starts and ends the program. InitInstance resets program state, installs the message-box handler
  * and the model notifier, reads the splash flag, ignores SIGPIPE, and stops on a registration
- * switch. It then opens settings, takes the device address from the environment, clears the
+ * switch. It then opens settings, applies the device address overrides, clears the
  * link-group tables, picks the interface language from the locale, and opens the main frame with
  * its document. ExitInstance tears these down: documents, frame, template, program objects,
  * notifier, handler and the quit-signal watch. Settings, the HID backend and the network probe are
@@ -51,6 +51,8 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 // The one application object, living for the whole process.
 CVXM350App theApp;
@@ -62,12 +64,16 @@
 
 namespace {
 
-// The framework's command-line scan: only the splash flag is of interest, and it is off
-// when the program is started as an embedded or automation server.
+// The framework's command-line scan: the splash flag, which is off when the program is started
+// as an embedded or automation server, and the device address and port given as switches.
 struct CCommandLineInfo
 {
     // Stays true unless an Embedding or Automation switch appears.
     bool m_bShowSplash = true;
+    // The texts of "-DeviceAddress=..." and "-DevicePort=...", not checked yet; no value when
+    // the switch is absent. The last one given counts.
+    std::optional<std::string> m_strDeviceAddress;
+    std::optional<std::string> m_strDevicePort;
 
     void ParseCommandLine(const QStringList& args)
     {
@@ -81,9 +87,50 @@
             if (strFlag.compare(QStringLiteral("Embedding"), Qt::CaseInsensitive) == 0 ||
                 strFlag.compare(QStringLiteral("Automation"), Qt::CaseInsensitive) == 0)
                 m_bShowSplash = false;
+            TakeValue(strFlag, QStringLiteral("DeviceAddress"), m_strDeviceAddress);
+            TakeValue(strFlag, QStringLiteral("DevicePort"), m_strDevicePort);
         }
     }
+
+    // Stores what follows the first '=' when the text before it is strName, in any letter case.
+    // The name alone stores an empty value, so that the switch is refused and not ignored.
+    static void TakeValue(const QString& strFlag, const QString& strName,
+                          std::optional<std::string>& strValue)
+    {
+        const qsizetype nEquals = strFlag.indexOf(u'=');
+        const QString strGiven = nEquals < 0 ? strFlag : strFlag.left(nEquals);
+        if (strGiven.compare(strName, Qt::CaseInsensitive) != 0)
+            return;
+        strValue = nEquals < 0 ? std::string() : strFlag.mid(nEquals + 1).toStdString();
+    }
 };
+
+// Sets the device's IP address from an override; pszSource names the environment variable or the
+// switch it came from. Only a dotted IPv4 address is taken, and the port stays as it was; a bad
+// value is reported on stderr and ignored.
+void OverrideDeviceAddress(const char* pszSource, const char* pszAddress)
+{
+    std::uint32_t nAddress = 0;
+    if (CLoopbackGuard::ParseIPv4(pszAddress, nAddress))
+        SetDeviceAddress(pszAddress, GetDeviceAddress().nPort);
+    else
+        std::fprintf(stderr, "%s: \"%s\" is not a dotted IPv4 address\n", pszSource, pszAddress);
+}
+
+// Sets the device's port in the same way; the IP address stays as it was.
+void OverrideDevicePort(const char* pszSource, const char* pszPort)
+{
+    const std::string strPort = pszPort;
+    // The value must be one to five digits and nothing else, then 1..65535. For example,
+    // "8080" is taken, while "0", "70000", "+80" and " 80" are refused.
+    const bool bDigits = !strPort.empty() && strPort.size() <= 5 &&
+                         strPort.find_first_not_of("0123456789") == std::string::npos;
+    const long nPort = bDigits ? std::strtol(strPort.c_str(), nullptr, 10) : 0;
+    if (nPort >= 1 && nPort <= 65535)
+        SetDeviceAddress(GetDeviceAddress().strIp, static_cast<int>(nPort));
+    else
+        std::fprintf(stderr, "%s: \"%s\" is not a port number 1..65535\n", pszSource, pszPort);
+}
 
 } // namespace
 
@@ -92,6 +139,7 @@
 
 void CVXM350App::SetCommandLine(const QStringList& args)
 {
+    // Kept as a list: ApplyDeviceAddressOverrides reads the device switches from it on each call.
     m_args = args;
     // FindRegistrationSwitch scans this space-joined line.
     m_strCmdLine = args.join(u' ');
@@ -159,29 +207,19 @@
 
 void CVXM350App::ApplyDeviceAddressOverrides()
 {
-    if (const char* pszAddress = std::getenv("VXM350_DEVICE_ADDRESS")) {
-        std::uint32_t nAddress = 0;
-        // Only a dotted IPv4 address is taken, and the port stays as it was; a bad value is
-        // reported on stderr and ignored.
-        if (CLoopbackGuard::ParseIPv4(pszAddress, nAddress))
-            SetDeviceAddress(pszAddress, GetDeviceAddress().nPort);
-        else
-            std::fprintf(stderr, "VXM350_DEVICE_ADDRESS: \"%s\" is not a dotted IPv4 address\n",
-                         pszAddress);
-    }
-    if (const char* pszPort = std::getenv("VXM350_DEVICE_PORT")) {
-        const std::string strPort = pszPort;
-        // The value must be one to five digits and nothing else, then 1..65535. For example,
-        // "8080" is taken, while "0", "70000", "+80" and " 80" are refused.
-        const bool bDigits = !strPort.empty() && strPort.size() <= 5 &&
-                             strPort.find_first_not_of("0123456789") == std::string::npos;
-        const long nPort = bDigits ? std::strtol(strPort.c_str(), nullptr, 10) : 0;
-        if (nPort >= 1 && nPort <= 65535)
-            SetDeviceAddress(GetDeviceAddress().strIp, static_cast<int>(nPort));
-        else
-            std::fprintf(stderr, "VXM350_DEVICE_PORT: \"%s\" is not a port number 1..65535\n",
-                         pszPort);
-    }
+    if (const char* pszAddress = std::getenv("VXM350_DEVICE_ADDRESS"))
+        OverrideDeviceAddress("VXM350_DEVICE_ADDRESS", pszAddress);
+    if (const char* pszPort = std::getenv("VXM350_DEVICE_PORT"))
+        OverrideDevicePort("VXM350_DEVICE_PORT", pszPort);
+
+    // The switches come after the environment, so a valid one wins and a refused one leaves the
+    // environment's value in place.
+    CCommandLineInfo cmdInfo;
+    cmdInfo.ParseCommandLine(theApp.m_args);
+    if (cmdInfo.m_strDeviceAddress)
+        OverrideDeviceAddress("-DeviceAddress", cmdInfo.m_strDeviceAddress->c_str());
+    if (cmdInfo.m_strDevicePort)
+        OverrideDevicePort("-DevicePort", cmdInfo.m_strDevicePort->c_str());
 }
 
 void CVXM350App::ResetProgramState()
